When several neighbouring sheets move together in the sheets list, the model announces one row move per sheet. Every one of those moves also counts towards the limit past which the model resets. Moving a large group by one drag is therefore a reset, although removing as many neighbouring rows counts as one change. Neighbouring rows that a publication moves together, in either direction and in unchanged order, should be announced as one move of the whole range and count once. The resulting row order must stay the same, and moves that do not belong together should still be announced separately.

`apply_changes` treats removals and inserts differently from moves. Removals and inserts go through `runs_of`, so a range of neighbouring rows becomes one entry with a first and a last row. The reported moves stay a plain list of `wm_SheetChange`, where each element carries a single row from `from_index` to `to_index`. Everything after that works on this list element by element.

The first consequence is in the limit. The condition that sets `fits` adds `del_runs.size()`, `ins_runs.size()` and `mov.size()`, and compares the sum with `k_max_changes`, which is 64. The comment above it promises that runs are counted, not rows, but for moves the rows are counted. Take a list of 100 rows whose first 70 rows go to the end, reported as 70 moves from 0 to 99. The sum is 70, so `fits` is false and the model falls back to `reset_rows`, although the user made one simple change.

The second consequence is in the replay. Below the limit, each element whose two indexes differ gets its own `beginMoveRows` and `endMoveRows` with the same row as first and last. A group of 20 sheets therefore produces 20 pairs of signals, and views pass through 19 intermediate orders that nobody asked for. `beginMoveRows` already accepts a range, so the single-row signals come only from the form in which the moves are reported.

The case is not exotic. `wm_Sheets` has a `move_sheets` overload that takes several guids and a position for reordering by dragging, so moving several rows at once is an ordinary operation. How the library orders the single moves it then reports is something I should not rely on, so I want to recognise a group in whichever order its rows are named.

I will join the moves inside the model, before anything else uses them. Raising `k_max_changes` would avoid some resets, but it would also let through that many scattered changes, and the signals would still come row by row. Changing what a publication reports would affect the producer of the "mov" list and every other reader of it. Joining on the receiving side keeps that format as it is and mirrors what `runs_of` does for removals and inserts.

A joined block needs three numbers: `first`, the row where it starts before it moves; `count`; and `at`, the row where it starts afterwards. A single move is simply a block with `count` 1. The next reported move may extend the block only if its row was a direct neighbour of the block before the block moved, and if it lands directly beside the block on the same side. Under that condition the joined move and the single moves give exactly the same order.

The neighbour's current index depends on the direction, because the rows that the block passed have shifted. After a block moves down, the row that used to follow it stands at `first`, while the row that preceded it still stands at `first - 1`. After a block moves up, the row that followed it is still at `first + count`, but the row that preceded it has been pushed to `first + count - 1`. That gives four conditions, two for each direction, and together they cover groups that are reported from the top or from the bottom.

For a small example, take rows A B C D E F with the moves 1 to 4 and again 1 to 4. Today B moves first, giving A C D E B F, and then C moves, giving A D E B C F; `beginMoveRows` is called twice with row 1 and destination 5. With joining, the first move gives a block with `first` 1, `count` 1 and `at` 4. The second move starts at `first` and ends at `at + count - 1`, which is 4, so the block becomes `count` 2 and `at` 3. One call moves rows 1 to 2 before row 5, and the order is again A D E B C F.

The large example then works as well. The 70 moves from 0 to 99 join into one block with `first` 0, `count` 70 and `at` 30. It counts as one change, and Qt gets rows 0 to 69 with destination 100. Moving up is just as direct: the moves 5 to 1, 6 to 2 and 7 to 3 join into a block of three rows with `first` 5 and `at` 1, and the destination is 1.

One trap is a pair of moves that cancel each other. With two rows, moving 0 to 1 twice restores the initial order, yet the second move satisfies the pattern for the row that followed the block. Joining them would give a block of two rows with `at` equal to `first`, and Qt refuses such a move. I therefore join in that pattern only while `at - 1` is still greater than `first`, with the matching condition for the upward direction. The two moves then stay separate and are handled as they are today.

A reported move whose two indexes are equal needs care too. At present it counts towards the limit, its index is checked in the trial, and the replay skips it. I keep it as a block of its own with `first` equal to `at`, which no later move can extend. It is therefore still counted, checked and skipped in the same way, and an index outside the list is still refused rather than silently ignored.

The trial should work on the blocks as well. Since the limit no longer bounds the number of single moves, trying thousands of them one at a time on the window could become slow. One rotation per block avoids that, and the same helper can update both `w` and `m_guids`, so the trial and the replay cannot drift apart. The bounds check stays as strict: the lowest and highest row that a block touches are the lowest and highest index named by its moves. For the same reason `lo` can be taken from the blocks and keeps its value.

What callers notice is that `rowsMoved` can now carry a range of several rows, and that a large group move can be applied where the model used to reset, so `apply_changes` answers true for it. Slots connected to `rowsMoved` or `rowsAboutToBeMoved` still have to be checked for the assumption that first and last are equal. Qt never promised that, and a range is the normal form of these signals. The lookups that the views make through `row_of` and `rowCount` keep their meaning.

Tests should pin down one `rowsMoved` signal for each of the four reporting orders, with its first row, last row and destination, and `shown_guids` equal to the new list afterwards. A group of 70 rows should apply without a reset, while 65 moves that do not join should still reset. The cancelling pair on its own should still reset, and a move that reverses the order of neighbours should not be joined. Publications that mix removals, inserts and a group move are worth a case as well, because the moves count rows as they stand after the other two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows that Qt views see in step with the library's sheet list, which already holds the
  * new content when a load or re-sort is handled. Such a notification goes through apply_changes,
- * which tries the reported changes on plain row numbers, then replays them as row signals or falls
+ * which joins the moves of neighbouring rows into blocks, tries the reported changes on plain row
+ * numbers, then replays them as row signals or falls
  * back to reset_rows. m_count, m_guids and m_shown describe the rows last announced, while sheet()
  * reads objects from the current list. A notification about one sheet takes a shorter path,
  * through row_of to a repaint of its row.
@@ -182,6 +183,74 @@
     return out;
 }
 
+// Neighbouring rows that move together and keep their order: count rows from row first on, which
+// start at row at afterwards. The rows are numbered as they stand when the block's turn comes.
+struct RowBlock
+{
+    qint64 first = 0;
+    qint64 count = 1;
+    qint64 at = 0;
+};
+
+// Takes the move m, reported right after those of b, into b when its row was a neighbour of the
+// block and lands beside it on the same side; answers whether it did.
+bool extend_block(RowBlock &b, const wm_SheetChange &m)
+{
+    if (b.at > b.first) {
+        // The block went down, so the row that followed it now stands at first. Without the last
+        // test, two moves that cancel each other would become a block that stays in place, which
+        // Qt refuses to move.
+        if (m.from_index == b.first && m.to_index == b.at + b.count - 1 && b.at - 1 > b.first) {
+            ++b.count;
+            --b.at;
+            return true;
+        }
+        // The row before the block has not shifted.
+        if (m.from_index == b.first - 1 && m.to_index == b.at - 1) {
+            --b.first;
+            ++b.count;
+            --b.at;
+            return true;
+        }
+    } else if (b.at < b.first) {
+        // The block went up, so the row that followed it has not shifted.
+        if (m.from_index == b.first + b.count && m.to_index == b.at + b.count) {
+            ++b.count;
+            return true;
+        }
+        // The row before the block was pushed down to the block's former last row.
+        if (m.from_index == b.first + b.count - 1 && m.to_index == b.at && b.at < b.first - 1) {
+            --b.first;
+            ++b.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moves in their order, those of neighbouring rows joined. For example, 1 to 4 twice gives
+// the rows 1 and 2 starting at row 3. A move to its own row stays a block of its own.
+QList<RowBlock> blocks_of(const QList<wm_SheetChange> &mov)
+{
+    QList<RowBlock> out;
+    for (const wm_SheetChange &m : mov) {
+        if (out.isEmpty() || !extend_block(out.last(), m))
+            out.append(RowBlock{m.from_index, 1, m.to_index});
+    }
+    return out;
+}
+
+// Moves count entries from first on so that they start at at; the entries passed close the gap.
+template <typename T>
+void move_rows(QList<T> &rows, qsizetype first, qsizetype count, qsizetype at)
+{
+    const auto begin = rows.begin();
+    if (at > first)
+        std::rotate(begin + first, begin + first + count, begin + at + count);
+    else
+        std::rotate(begin + at, begin + first, begin + first + count);
+}
+
 // Past this many separate row changes a reset is cheaper than the changes.
 constexpr qsizetype k_max_changes = 64;
 
@@ -225,6 +294,7 @@
     ins.erase(std::unique(ins.begin(), ins.end()), ins.end());
     const auto del_runs = runs_of(del);
     const auto ins_runs = runs_of(ins);
+    const auto moves = blocks_of(mov);
 
     // The changes must lead from the rows shown to the new list exactly.
     // They are tried on the rows from the first one they name to the rows
@@ -235,14 +305,14 @@
         lo = std::min<qsizetype>(lo, i);
     for (qint64 i : std::as_const(ins))
         lo = std::min<qsizetype>(lo, i);
-    for (const wm_SheetChange &m : mov)
-        lo = std::min<qsizetype>(lo, std::min(m.from_index, m.to_index));
+    for (const RowBlock &b : moves)
+        lo = std::min<qsizetype>(lo, std::min(b.first, b.at));
     if (lo == std::numeric_limits<qsizetype>::max())
         lo = 0; // sets that name no row: the lists must be the same
     const qsizetype old_size = m_guids.size(), new_size = list.size();
-    // Runs are counted, not rows, so removing 500 neighbouring rows costs one change. A negative
-    // index makes lo negative and is refused here.
-    bool fits = del_runs.size() + ins_runs.size() + mov.size() <= k_max_changes && lo >= 0 &&
+    // Runs and blocks are counted, not rows, so removing 500 neighbouring rows costs one change,
+    // and so does moving them together. A negative index makes lo negative and is refused here.
+    bool fits = del_runs.size() + ins_runs.size() + moves.size() <= k_max_changes && lo >= 0 &&
                 lo <= std::min(old_size, new_size);
     for (qsizetype i = 0; fits && i < lo; ++i)
         fits = same_row(i, list, i);
@@ -281,12 +351,14 @@
         else
             w.insert(at, -1 - ins[i]);
     }
-    for (qsizetype i = 0; fits && i < mov.size(); ++i) {
-        const qsizetype from = mov[i].from_index - lo, to = mov[i].to_index - lo;
-        if (from < 0 || to < 0 || from >= w.size() || to >= w.size())
+    // A block reaches exactly as far as the moves it was joined from, so checking its ends checks
+    // each of them.
+    for (qsizetype i = 0; fits && i < moves.size(); ++i) {
+        const qsizetype first = moves[i].first - lo, at = moves[i].at - lo, count = moves[i].count;
+        if (first < 0 || at < 0 || first + count > w.size() || at + count > w.size())
             fits = false;
         else
-            w.move(from, to);
+            move_rows(w, first, count, at);
     }
     // The sizes must agree before the rows are compared, which also keeps every row read below
     // inside the new list.
@@ -327,15 +399,16 @@
         m_count = int(m_guids.size());
         endInsertRows();
     }
-    for (const wm_SheetChange &m : mov) {
-        if (m.from_index == m.to_index)
+    for (const RowBlock &b : moves) {
+        if (b.first == b.at)
             continue;
-        // Moving row 1 to row 3 passes 4 to Qt, while moving row 3 to row 1 passes 1.
-        const int from = int(m.from_index), to = int(m.to_index);
-        // Qt names the row before which the moved row lands, counted before
-        // the move.
-        if (beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to)) {
-            m_guids.move(from, to);
+        const int first = int(b.first), last = int(b.first + b.count - 1);
+        // Qt names the row before which the moved rows land, counted before
+        // the move. Moving rows 1 and 2 to start at row 3 passes 5 to Qt,
+        // while moving rows 3 and 4 to start at row 1 passes 1.
+        const int before = int(b.at > b.first ? b.at + b.count : b.at);
+        if (beginMoveRows(QModelIndex(), first, last, QModelIndex(), before)) {
+            move_rows(m_guids, b.first, b.count, b.at);
             endMoveRows();
         }
     }
